The range line drawn under a map shows a whole number such as 35 cleanly only for some formats. With five decimals, or with a format narrower than the ten-column record, zeros that say nothing stay on the map ("35.00 to 36.50"). A small negative minimum that rounds to zero is drawn as "-0". Fixed-point range ends on the map should read the same whatever the format's width and decimals: no zeros ending the fraction and no sign on a zero. The log's lines must stay exactly as they are, and so must the range of a field without a value.

The range line gets its zeros cut by `trim_zeros`, which works on the last four characters of the text. That is enough for a number with up to three decimals that fills the record to its last column. It is not enough for anything else, and both the log's line and the drawn line depend on it, because `compose` calls it on the two range texts whichever caller they come from.

The first gap is the number of decimals. With "(f10.5)", a range of 35 to 36.5 gives the records "35.00000" and "36.50000" behind some blanks. Blanking at most four characters cannot remove a point and five zeros, so the line comes out as "35.00 to 36.50". With "(f10.2)" the same field reads "35 to 36.5".

The second gap is the width. `fixed_length` pads on the right, so a number from "(f8.2)" is followed by two blanks in the record. The last four characters are then "00" and two blanks, none of the endings match, and the line again reads "35.00 to 36.50". A tracer's format may come from the deck, so I cannot assume that every format is ten columns wide.

The third gap is the sign. A range of -0.0004 to 9.94 with "(f10.2)" has a minimum whose record should be "-0.00", since the formatter keeps the sign of a value that rounds to zero, as far as the label code's own remarks about "-0.0 to 0.0" tell. The maximum reads as something other than zero, so the minimum is not written again. Trimming then leaves "-0 to 9.94". The label already accepts that one small end may read as zero beside a larger one, but a signed zero looks like a mistake on a printed map.

The simplest idea would be to make `trim_zeros` stronger, but that would also change the lines that `region_label` echoes to the log. The log's texts are probably compared by tests and by people reading old runs beside new ones, so I leave its rule alone, odd as it is. The zeros therefore have to be cut before `compose`, separately for the log and for the map, and `compose` only has to join texts that are ready.

The file already has most of the drawn rule in `without_end_zeros`. It finds the last character that is not blank and drops all zeros that end the fraction, but it is used only where the two ends had to be told apart. I turn it into `range_end`, which returns the text without blanks, and use it for both ends of every range that has a value. For 35 to 36.5 with either "(f10.5)" or "(f8.2)", the result is "35 to 36.5".

The zero case needs care of its own. Where a format leaves no column for the digit before the point, a zero may be written as ".000000000", and cutting zeros and then the point would leave an empty text. So `range_end` first checks whether the text consists only of minus signs, points and zeros, and returns "0" if it does. That covers "-0.00" as well, and the earlier example becomes "0 to 9.94". A text such as "-0.05" contains another digit and keeps its sign.

Texts that are not in fixed point pass through with only their blanks removed. For "100" from an integer format the zeros are part of the number, and for "0.350E+02" the last zero before the 2 belongs to the exponent. The check for a point and no exponent letter stands twice today, once in each trimming function, so I give it a name, `fixed_point`, and use it in both. Asterisks have no point and are also left as they are.

A field without a value has its range turned over, and its drawn range is meant to match the log's. I name that condition `turned`, as the negation of `amn <= amx`, so that a range with a value that is not a number still counts as turned over. Such a range takes its texts from `logged_end`, which makes the ten-character record and applies the old trimming. The log's own function uses the same helper, so the two cannot drift apart.

The order of steps in the drawn version stays: write a number again if its format does not show it, then compare the two ends, then write both at more decimals if they read alike and the field is not constant. Tidying comes last. It does not change which number a text reads as, so doing it after the comparison cannot hide a difference. The range 35 to 35.00002 still reads "35 to 35.00002", and a constant field with the same values in "(f10.3)" still reads "35 to 35".

The line's length becomes simpler. Today the cut at 24 characters is lifted only when a range number is written again, which is why the branch for ends that read alike has to set both flags. A record has at most ten characters, and two of them with " to " between make exactly 24. Taking the larger of 24 and the actual length therefore never cuts a number and gives the same line where nothing was written again, so the flags are needed only to decide which numbers to rewrite.

What a caller notices is limited to the range text of `region_label_drawn_texts` and the line that `region_label` puts on the map. The interval line keeps its text and its zeros, because `compose` still builds it in the same way. A shorter range line takes less room, so the block may in some cases be placed or sized differently; any test that records positions for such formats still has to be checked.

Tests should pin the drawn range for 35 to 36.5 with "(f10.5)", "(f8.2)" and "(f10.2)", all reading "35 to 36.5", and -0.0004 to 9.94 with "(f10.2)" reading "0 to 9.94". Beside them, `region_label_texts` should still give "35.00 to 36.50" for the first two formats, which shows that the log has not moved. A range turned over should give the same text from both functions, and a range in an exponent format should come out with its digits untouched.

@@ -27,12 +27,17 @@
     return fixed_length(s, 10);
 }
 
-// Blanks superfluous trailing zeros of a fixed-point range text, by its
-// last four characters; texts without a decimal point or with an exponent
-// are left alone.
+// Whether a number's text is in fixed point: with a decimal point and
+// without an exponent.
+bool fixed_point(std::string_view t) {
+    return t.find('.') != std::string_view::npos && t.find_first_of("EeDdQq") == std::string_view::npos;
+}
+
+// Blanks superfluous trailing zeros of a fixed-point range text of the
+// log, by its last four characters; other texts are left alone. The block
+// draws its range ends by a rule of their own (range_end).
 void trim_zeros(std::string& t) {
-    if (t.size() < 4 || t.find('.') == std::string::npos) return;
-    if (t.find_first_of("EeDdQq") != std::string::npos) return;
+    if (t.size() < 4 || !fixed_point(t)) return;
     const std::size_t n = t.size();
     auto last = [&](std::size_t len) { return t.substr(n - len); };
     if (last(4) == ".000")
@@ -43,6 +48,13 @@
         t.replace(n - 2, 2, "  ");
     else if (t[n - 1] == '.' || t[n - 1] == '0')
         t[n - 1] = ' ';
+}
+
+// A range end as the log echoes it: its record, the zeros trimmed.
+std::string logged_end(std::string_view cf, float x) {
+    std::string t = record10(cf, x);
+    trim_zeros(t);
+    return t;
 }
 
 // A number of the block as it is drawn: the record's text, or where the
@@ -57,29 +69,28 @@
     return fixed_length(line, std::max<std::size_t>(line.size(), 10));
 }
 
-// A number written apart without the zeros that end its fraction: the two
-// ends share their decimals, which the lower may not need ("35 to
-// 35.00002", not "35.00 to 35.00002").
-std::string without_end_zeros(std::string t) {
-    if (t.find('.') == std::string::npos || t.find_first_of("EeDdQq") != std::string::npos) return t;
-    const std::size_t last = t.find_last_not_of(' ');
-    std::size_t end = last + 1;
-    while (end > 0 && t[end - 1] == '0') --end;
-    if (end > 0 && t[end - 1] == '.') --end;
-    t.replace(end, last + 1 - end, last + 1 - end, ' ');
+// A range end as the block draws it, without blanks: in fixed point also
+// without the zeros that end its fraction, whatever the width and the
+// decimals of its format ("35 to 35.00002", not "35.00 to 35.00002"), and
+// without a sign where it reads as zero ("0", not "-0.00").
+std::string range_end(std::string_view text) {
+    std::string t(trim_blanks(text));
+    if (!fixed_point(t)) return t;
+    // Nothing but zeros: one of them stays, also of a text like ".000".
+    if (t.find_first_not_of("-.0") == std::string::npos) return "0";
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
     return t;
 }
 
-// The interval line and the range line from the interval's and the range
-// numbers' texts, cut at cutc and cutm characters.
-RegionLabelTexts compose(const std::string& text1, std::string text2, std::string text3, std::string_view cu,
+// The interval line and the range line from the interval's text and the
+// range ends' texts (logged_end's or range_end's), cut at cutc and cutm
+// characters.
+RegionLabelTexts compose(std::string_view text1, std::string_view text2, std::string_view text3, std::string_view cu,
                          std::size_t cutc, std::size_t cutm) {
-    trim_zeros(text2);
-    trim_zeros(text3);
-    const std::size_t a3 = text3.find_first_not_of(' ');
     RegionLabelTexts t;
     t.textc = fixed_length("ci " + std::string(trim_blanks(text1)) + std::string(trim_right(cu)), cutc);
-    t.textm = fixed_length(std::string(trim_blanks(text2)) + " to " + (a3 == std::string::npos ? std::string() : text3.substr(a3)), cutm);
+    t.textm = fixed_length(std::string(trim_blanks(text2)) + " to " + std::string(trim_blanks(text3)), cutm);
     return t;
 }
 
@@ -87,7 +98,7 @@
 
 RegionLabelTexts region_label_texts(float qq, std::string_view cf1, std::string_view cu, float amn, float amx,
                                     std::string_view cf2) {
-    return compose(record10(cf1, qq), record10(cf2, amn), record10(cf2, amx), cu, 24, 24);
+    return compose(record10(cf1, qq), logged_end(cf2, amn), logged_end(cf2, amx), cu, 24, 24);
 }
 
 RegionLabelTexts region_label_drawn_texts(float qq, std::string_view cf1, std::string_view cu, float amn, float amx,
@@ -98,10 +109,11 @@
     // 0.1).
     const std::vector<bool> interval_unshown = {unshown_values(std::span(records, 1), std::span(values, 1))[0] ||
                                                 !reads_as_value(records[0], qq)};
-    // A field without a value (its range turned over) keeps the record's
+    // A field without a value (its range turned over) keeps the log's
     // texts of its range.
+    const bool turned = !(amn <= amx);
     std::vector<bool> range_unshown = unshown_values(std::span(records + 1, 2), std::span(values + 1, 2));
-    if (!(amn <= amx)) range_unshown = {false, false};
+    if (turned) range_unshown = {false, false};
     std::string text1 = drawn_number(cf1, qq, records[0], interval_unshown[0], {}, true);
     // Written again, an interval whose decimals would run long takes the
     // exponent form.
@@ -112,16 +124,17 @@
     // A range whose two ends read alike though the field is not constant:
     // both ends at the fewest decimals that tell them apart.
     const std::string ends[2] = {text2, text3};
-    if (!constant && amn <= amx && alike_values(ends, std::span(values + 1, 2))[0]) {
-        text2 = without_end_zeros(drawn_number(cf2, amn, records[1], true, std::span(values + 1, 2)));
-        text3 = without_end_zeros(drawn_number(cf2, amx, records[2], true, std::span(values + 1, 2)));
-        range_unshown = {true, true};
+    if (!constant && !turned && alike_values(ends, std::span(values + 1, 2))[0]) {
+        text2 = drawn_number(cf2, amn, records[1], true, std::span(values + 1, 2));
+        text3 = drawn_number(cf2, amx, records[2], true, std::span(values + 1, 2));
     }
-    // The interval line keeps its units whole; a line that holds a number
-    // written again is not cut inside it.
+    // Tidied last: the ends are compared as their formats write them.
+    text2 = turned ? logged_end(cf2, amn) : range_end(text2);
+    text3 = turned ? logged_end(cf2, amx) : range_end(text3);
+    // The interval line keeps its units whole, the range line its numbers;
+    // two records of 10 characters fit in the 24 as they are.
     const std::size_t cutc = std::max<std::size_t>(24, 3 + trim_blanks(text1).size() + trim_right(cu).size());
-    const std::size_t cutm =
-        range_unshown[0] || range_unshown[1] ? std::max<std::size_t>(24, text2.size() + 4 + text3.size()) : 24;
+    const std::size_t cutm = std::max<std::size_t>(24, text2.size() + 4 + text3.size());
     return compose(text1, text2, text3, cu, cutc, cutm);
 }
 
